Comparing the disk's files before and after a command does needless work: it resolves two full paths on the filesystem for each recorded file, and examines names outside the folder being checked. Make the comparison cheaper, with the same names reported in the same order.

The snapshot keys each regular file but the filler by `sfs::relative(e.path(), root)`. That function runs `weakly_canonical` on both arguments before it computes the relative path, so `root` is resolved again for each file, and each resolution queries the filesystem. `Changed` then tests the prefix of every name in `after` and every name in `before`, whatever `folder` is. For a name below `folder` that exists in both maps it also searches `before` twice, once through `count` and once through `at`.

The paths come from a `recursive_directory_iterator` started at `root`, so each one already begins with `root` as it is spelled. `lexically_relative` therefore gives the key without touching the filesystem. With root `/tmp/fw-a/disk` and file `/tmp/fw-a/disk/site/images/pic0.jpg`, both forms give `site/images/pic0.jpg`. The results could differ only for a symbolic link below `root`, where the present form uses the target's path and the lexical form keeps the link's own name. The tests probably create no such links, and the link's own name would be the better key anyway.

In `Changed` I rely on the map's sort order: all names that share a prefix are adjacent, and `lower_bound(folder)` finds the first of them. Take a map holding `app/a`, `site/images/pic0.jpg` and `site/index.html`, with folder `site/images`. The present loop tests all three names. The new loop starts at the picture and stops at `site/index.html`. A single `find` replaces the `count` and `at` pair. Merging both maps in one pass would save a little more, but it would mix the changed names with the `(gone)` ones, so I keep two loops and the present order.

A folder with no files must still give an empty result, which the end check and the prefix test in `below` cover together. File contents are still read and compared in full, because a cheaper test such as size alone could miss a damaged picture. The existing expectations pin down only that an untouched folder gives an empty list; none of them expects the name of a new, altered or missing file.

@@ -74,7 +74,8 @@
   Files t;
   for (const auto& e : sfs::recursive_directory_iterator(root))
     if (e.is_regular_file() && e.path().filename() != ".filler")
-      t[sfs::relative(e.path(), root).string()] = ReadAll(e.path().string());
+      // Every path here starts with root as given, so the key needs no look at the filesystem.
+      t[e.path().lexically_relative(root).string()] = ReadAll(e.path().string());
   return t;
 }
 
@@ -82,11 +83,16 @@
 std::vector<std::string> Changed(const Files& before, const Files& after,
                                  const std::string& folder) {
   std::vector<std::string> out;
-  for (const auto& [name, bytes] : after)
-    if (name.rfind(folder, 0) == 0 && (!before.count(name) || before.at(name) != bytes))
-      out.push_back(name);
-  for (const auto& [name, bytes] : before)
-    if (name.rfind(folder, 0) == 0 && !after.count(name)) out.push_back(name + " (gone)");
+  // The names are sorted, so those below the folder stand together, from lower_bound on.
+  const auto below = [&folder](const Files& files, Files::const_iterator it) {
+    return it != files.end() && it->first.rfind(folder, 0) == 0;
+  };
+  for (auto it = after.lower_bound(folder); below(after, it); ++it) {
+    const auto old = before.find(it->first);
+    if (old == before.end() || old->second != it->second) out.push_back(it->first);
+  }
+  for (auto it = before.lower_bound(folder); below(before, it); ++it)
+    if (!after.count(it->first)) out.push_back(it->first + " (gone)");
   return out;
 }
 
